The CSV and JSON tables an export builds rest on guesses. Both reserve a fixed number of bytes per cell before any cell is known, so a wide table of short numbers takes many times the memory it needs. The JSON table also decides whether a float is a number by looking at the first and last letters of its text, so a NaN written with a minus sign would go out unquoted and spoil the document. Size the text by what the rows really hold, and quote NaN and infinities by their stored value. Apart from such a NaN, the tables must stay byte for byte the same.

Both table builders start by reserving room for a text they know nothing about yet. `csv_table` asks for `slots.size() * fields.size() * 32 + 256` bytes and `json_table` asks for the same product with 40 in place of 32. The number of cells is right, but the bytes per cell are a constant that depends on neither the keys nor the values. A creature's fields are mostly small numbers, probably, and in CSV a small number takes two bytes with its comma.

An example shows the size of the error. With 1000 slots and 3000 fields, the CSV reservation is 96,000,256 bytes. If every cell is `0`, the row of slot 0 is 2 bytes for the slot and its comma, 6000 for the fields, 16 for the digest and 2 for the line ending, so 6020 bytes. The whole table is then about 6 MB, and the string normally carries its unused capacity back to the caller.

The JSON builder has a second guess in it. For a Float field it tests `value[0] == 'n' || value.back() == 'f'` to find NaN and the infinities, for which JSON has no numbers. That catches `nan`, `inf` and `-inf`. It misses `-nan`, which starts with a minus sign and ends in `n`, so that text would be written bare and no JSON reader would accept the document. Whether `export_value` ever spells a NaN with its sign still has to be checked, but the table should not depend on the answer.

For the size, the best source of information is the first row. It holds every column of the table, except any After field that JSON leaves out there, so its length already reflects the keys in JSON and the typical width of the values. I write it into a string that grows by itself, then reserve for the remaining rows at that same length plus an eighth, because later slots may have longer names or larger numbers. In the example above this reserves 999 times 6020 bytes, which is 6,013,980, plus 751,747 for the eighth, on top of what is already written.

Computing the exact size beforehand would mean exporting every value twice or keeping all of them in memory, which costs more than it saves. Dropping the reservation altogether would also give correct text, but a large table would then be copied each time the string outgrows its buffer. Lowering the constants 32 and 40 would only move the error to tables of long ability texts. The estimate is not a limit: if the first creature is unusually short, the string still grows as usual, and if it is unusually long, some room is left over.

For the floats I test the stored bits through `float_element`, which the dataset code already offers for Float fields. A single-precision value is a NaN or an infinity exactly when all its exponent bits are set, so masking with `0x7F800000` and comparing with the same number settles it, whatever the sign. The bits `0xFFC00000` of a negative NaN give `0x7F800000` under the mask and the text is quoted. The bits `0x3FC00000` of 1.5 give `0x3F800000` and the text stays a plain number. Extending the letter test with one more case would repair `-nan` alone and leave the rule tied to spelling.

While I am in that loop, its shape deserves a rewrite as well. For every slot and every field it asks again whether the field is an After field, a text or a float, although the answer depends on the field alone. I settle this once per column, together with the text that stands before each value, namely the comma, line break, indentation and quoted key. The loop over slots then opens the creature, appends each column's value and closes the creature.

The bytes after a text are also worked out twice when they are not all zero: `bytes_after_text` is called to see whether there is anything to show, and then `export_value` produces the same text again. The dataset header documents that `export_value` gives these bytes as `bytes_after_text` does, so one call is enough, and an empty value means the key is left out. For a value such as `......0007` the key and the quoted text come out as before. Where the bytes are all zero, there is still one call and still no key. The gain here is mostly that there is one place to get right, since ordinary folders hold only zeros there.

The separator needs care because it now belongs to the column. The present loop appends a comma and a line break, then the key with its six spaces of indentation. The new column text starts with that same comma, line break and six spaces, so the characters arrive in the same order. The skip for an After field has to happen before any of it is appended, otherwise a stray key would remain. The slot number is always written first, so a leading comma is right for the first field too.

Empty selections need no special treatment. With no slots, neither loop runs, no first row exists and nothing is reserved; the JSON still closes with the short form that `slots.empty()` chooses. With a single slot, zero rows remain, and the reservation asks only for the current size, which changes nothing. In CSV I measure from after the header and any captions row, because those long keys occur once and would otherwise inflate the estimate for each row.

The CSV cells, their order and the digest of the record do not change, so a row exported before and the same row exported afterwards carry the same digest, and the import still takes it as it was exported. The two functions keep their signatures, so the command-line export and the editor's table window call them as they do today.

Tests should compare whole tables for a small folder with the text the current code gives, in CSV with and without captions, and in JSON with zero, one and several slots. One JSON case should hold an After field that is empty in one slot and filled in the next. A further case should store `0x7F800000`, `0xFF800000`, `0x7FC00000` and `0xFFC00000` in a Float field and expect a quoted value each time, beside an ordinary number that stays unquoted. I would not pin the capacity of the string, since the standard library may round it up.

@@ -29,6 +29,14 @@
 }
 
 constexpr std::uint64_t kOffset = 14695981039346656037ull;
+
+// Makes room for the `left` rows still to come once the first is written: each
+// taken to be as long as that one, and an eighth more for longer texts. Only an
+// estimate: the text grows by itself where it falls short.
+void reserve_rows(std::string& text, std::size_t first_row, std::size_t left) {
+    const std::size_t rest = first_row * left;
+    text.reserve(text.size() + rest + rest / 8);
+}
 
 }  // namespace
 
@@ -69,7 +77,6 @@
 std::string csv_table(const Dataset& data, const std::vector<Field>& all, const std::vector<const Field*>& fields,
                       const std::vector<int>& slots, const CsvTableOptions& options) {
     std::string text;
-    text.reserve(slots.size() * fields.size() * 32 + 256);
     if (options.bom) text += kUtf8Bom;
     // The slot column's header names the texts' language: "slot (English)".
     std::vector<std::string> header{slot_header(data.language)};
@@ -85,41 +92,73 @@
         record.emplace_back();
         append_csv_record(text, record);
     }
-    for (int slot : slots) {
-        record.assign(1, std::to_string(slot));
-        for (const Field* f : fields) record.push_back(export_value(data, *f, slot));
+    const std::size_t start = text.size();  // the header and the captions come once: not measured
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        record.assign(1, std::to_string(slots[i]));
+        for (const Field* f : fields) record.push_back(export_value(data, *f, slots[i]));
         record.push_back(digest(record));
         append_csv_record(text, record);
+        if (i == 0) reserve_rows(text, text.size() - start, slots.size() - 1);
     }
     return text;
 }
 
+namespace {
+
+// How the values of a column stand in JSON.
+enum class JsonForm {
+    Number,  // as exported
+    Float,   // as exported, but quoted where JSON has no number for it
+    Text,    // quoted
+    After,   // quoted, and left out where the bytes after the text are all zero
+};
+
+// A column of a JSON table: what its field alone settles, worked out once.
+struct JsonColumn {
+    const Field* field;
+    JsonForm form;
+    std::string lead;  // what stands before each value: comma, line break, indentation, key
+};
+
+JsonColumn json_column(const Field& field) {
+    JsonForm form = JsonForm::Number;
+    if (field.kind == FieldKind::After) form = JsonForm::After;
+    else if (field.kind == FieldKind::Float) form = JsonForm::Float;
+    else if (is_text_field(field)) form = JsonForm::Text;
+    return {&field, form, ",\n      " + quote_text(field.key) + ": "};
+}
+
+// Neither a NaN nor an infinity: those have every exponent bit set, whatever their sign.
+constexpr bool is_finite_float(std::uint32_t bits) { return (bits & 0x7F800000u) != 0x7F800000u; }
+
+void append_json_value(std::string& text, const Dataset& data, const JsonColumn& column, int slot) {
+    const std::string value = export_value(data, *column.field, slot);
+    if (column.form == JsonForm::After && value.empty()) return;
+    text += column.lead;
+    if (column.form == JsonForm::Number ||
+        (column.form == JsonForm::Float && is_finite_float(float_element(data, *column.field, slot))))
+        text += value;
+    else
+        text += quote_text(value);
+}
+
+}  // namespace
+
 std::string json_table(const Dataset& data, const std::vector<const Field*>& fields, const std::vector<int>& slots) {
-    std::vector<std::string> keys;
-    for (const Field* f : fields) keys.push_back("      " + quote_text(f->key) + ": ");
+    std::vector<JsonColumn> columns;
+    columns.reserve(fields.size());
+    for (const Field* f : fields) columns.push_back(json_column(*f));
     std::string text;
-    text.reserve(slots.size() * fields.size() * 40 + 256);
     text += "{\n  \"language\": ";
     text += quote_text(language_name(data.language));
     text += ",\n  \"creatures\": [";
-    bool first_slot = true;
-    for (int slot : slots) {
-        text += first_slot ? "\n    {\n      \"slot\": " : ",\n    {\n      \"slot\": ";
-        first_slot = false;
-        text += std::to_string(slot);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i]->kind == FieldKind::After && bytes_after_text(data, *fields[i], slot).empty())
-                continue;  // only where the bytes after the text are not all zero
-            text += ",\n";
-            text += keys[i];
-            const std::string value = export_value(data, *fields[i], slot);
-            if (is_text_field(*fields[i]) ||
-                (fields[i]->kind == FieldKind::Float && (value[0] == 'n' || value.back() == 'f')))
-                text += quote_text(value);  // texts, and NaN and infinities, which JSON has no numbers for
-            else
-                text += value;
-        }
+    const std::size_t start = text.size();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        text += i == 0 ? "\n    {\n      \"slot\": " : ",\n    {\n      \"slot\": ";
+        text += std::to_string(slots[i]);
+        for (const JsonColumn& column : columns) append_json_value(text, data, column, slots[i]);
         text += "\n    }";
+        if (i == 0) reserve_rows(text, text.size() - start, slots.size() - 1);
     }
     text += slots.empty() ? "]\n}\n" : "\n  ]\n}\n";
     return text;
